When the archive column of the selected row already says there are no captures ("0" or "无"), the history still treats them as an open question. It fetches them anyway, or, with no fetch function set, leaves them unknown. An answer of "none" should count as the captures being known and empty, with no fetch. That should hold when the row is selected and also when the answer arrives later, even while a fetch is under way. If the column later reports captures after the history has said there are none, the history should ask again.

The history has two sources for a row, the cells and the capture fetch, and the archive column sits awkwardly between them. It is a cell, but what it says concerns the captures. Today `cellsChanged()` uses it only as a hint that a fetch is now worth making, and `ask()` does not look at it before deciding whether to fetch. The content of the answer is ignored, although one possible answer settles the question completely.

That answer is "none". `MeasureValue` documents that a service with nothing to report still gives an answer, with "无" and "0" among its texts, and `RowHistory` has a state for this: captures `Known` with an empty `perYear` means that the archive has none. So the data model can already express the result, and what is missing is the step from the cell's text to that state.

Take a row for example.com whose `ArchiveCount` cell holds "0", with a fetch function set. In `ask()` the domain is not empty and `m_fetch` is set, so the early return is not taken and the row goes on to a fetch whose result the cell already gives. Without a fetch function the early return is taken, and the captures keep the default, which is `Unknown`. With the new check both setups report `Known` with no years in a single `ready()`, and the fetch function is not called.

The selected row can also get its answer during a run. Suppose the captures are `Asking` and the archive column then receives "0". The present `archiveAnswered` condition excludes `Asking`, which is sensible for a positive count, because a second fetch would gain nothing. For "none" it means the panel keeps waiting for something already known, and if that fetch ends in a failure, the panel shows a problem beside a cell that says "0".

I want one place that interprets the cell, so I add `archiveCellOf()` with three outcomes: `Silent`, `NoCaptures` and `HasCaptures`. A failed cell is `Silent`, and so is an empty one, because neither says anything about the archive. The text is trimmed before the comparison, so " 0 " reads like "0". Any other answer, such as "12", is `HasCaptures`; I do not parse the number, since only the difference between none and some matters here.

Putting this into `fromCells()` would look natural, but its declared contract is that it returns what the cells hold with captures not included, and other code may call it on that understanding. The decision belongs in `ask()`, because that is where the choice between fetching and not fetching is made. The check there requires a domain first, so a row that does not exist still takes the existing path and gives the same empty history as today.

For answers that arrive later, the simplest route is to let `cellsChanged()` call `ask()` again. Each question gets a new number through `m_asked`, and a late answer to an older one is dropped, so a fetch still under way cannot overwrite the "none" that has just been reported. Settling `m_last` directly in `cellsChanged()` would leave the old question current, and its answer would later replace the settled state.

Accepting "none" from a cell brings a new obligation. If the column is measured again and changes from "0" to "12", the captures are `Known`, and the present condition would not ask again, so the panel would go on claiming there are none. The small predicate `contradicts()` covers both directions: `NoCaptures` against captures that are not yet known, and `HasCaptures` against known captures with an empty `perYear`. In the second case `ask()` fetches, or without a fetch function reports the captures as `Unknown` again.

That second direction also applies when the empty result came from a fetch rather than from the cell. Nothing in `RowHistory` tells the two apart, and recording the origin would need new state in the class. I think asking again is right either way, since a count of 12 and a history without a single year cannot both be true. The question is repeated only when the archive column itself is written, so a change to a date cell does not trigger it.

Captures that are known by year stay as they are when the cell says "0". The yearly figures are more detailed than the cell, and discarding them because of a single text would lose information. A cell that is cleared or fails after a "none" is `Silent`, so the last captures are kept until the column gives a real answer. The existing `archiveAnswered` rule keeps its conditions and still covers a positive count after a failed or unasked question; it only shares the column test, which is now named `archiveChanged`.

The other cells need no special care. After a "none" the captures are `Known`, so writing the same "0" again goes on to the plain rebuild, and the comparison with `m_last` prevents a second `ready()` if nothing else differs. The first and last year still come from their own cells. I am assuming that the count and the fetched captures describe the same archive data; the comment in `cellsChanged()` about captures being at hand once the column has answered points that way, but it is worth confirming against the archive client.

Tests should pin down a row with "0" or "无", with and without a fetch function, expecting `Known`, an empty `perYear` and no call to the function. Another should hold a fetch open, write "0", expect the settled report, then deliver the late answer and expect no further report. A third should go from "0" to "12" and expect one new fetch. Finally, a failed archive cell should still lead to a normal fetch on selection, so that a failure is not mistaken for an empty archive.

@@ -4,7 +4,8 @@
  * reports what the cells hold at once, and, when it fetches, reports again when the answer comes.
  * m_asked numbers each question, so a late answer for an earlier row is dropped. While a row stays
  * selected, dataChanged from its view rebuilds the history from the cells, keeps the last captures
- * and reports only on a difference, or asks again once the archive column has answered.
+ * and reports only on a difference, or asks again once the archive column has answered. An archive
+ * column that says there are no captures stands in for the fetch: they are known, and none.
  */
 #include "rowhistorysource.h"
 
@@ -25,6 +26,26 @@
     return ok && year > 1900 && year < 3000 ? year : 0;
 }
 
+// What the archive column of a row says of its captures, whether or not they are ever fetched.
+enum class ArchiveCell {
+    Silent, // not measured, or failed
+    NoCaptures, // answered: the archive has none, so there is nothing to fetch
+    HasCaptures, // answered: there are some, but their years take a fetch
+};
+
+ArchiveCell archiveCellOf(const ResultViewModel &rows, int row)
+{
+    if (rows.isFailed(row, ResultColumn::ArchiveCount))
+        return ArchiveCell::Silent;
+    const QStringView count = rows.cellView(row, ResultColumn::ArchiveCount).trimmed();
+    if (count.isEmpty())
+        return ArchiveCell::Silent;
+    // Both texts are answers of a service that has nothing (see MeasureValue).
+    if (count == u"0" || count == u"无")
+        return ArchiveCell::NoCaptures;
+    return ArchiveCell::HasCaptures;
+}
+
 // The captures of `from` into `history`; the years they span stand for the cells' first and last.
 void takeCaptures(RowHistory &history, const RowHistory &from)
 {
@@ -36,6 +57,22 @@
         history.firstYear = history.perYear.firstKey();
         history.lastYear = history.perYear.lastKey();
     }
+}
+
+// Whether the archive column's answer overrules what `history` tells of the captures.
+bool contradicts(ArchiveCell archive, const RowHistory &history)
+{
+    const bool known = history.captures == RowHistory::Captures::Known;
+    switch (archive) {
+    case ArchiveCell::Silent:
+        return false;
+    case ArchiveCell::NoCaptures:
+        // Captures known by year say more than the cell and stay.
+        return !known;
+    case ArchiveCell::HasCaptures:
+        return known && history.perYear.isEmpty();
+    }
+    return false;
 }
 
 QDate dateOf(const ResultViewModel &rows, int row, int column)
@@ -78,15 +115,22 @@
     if (row == 0 || row - 1 < top.row() || row - 1 > bottom.row())
         return;
     const ResultViewModel &rows = *m_table.model(view);
+    const bool archiveChanged = top.column() <= ResultColumn::ArchiveCount
+        && bottom.column() >= ResultColumn::ArchiveCount;
+    // "None" settles the captures even while they are being fetched: the new question makes the
+    // answer under way a late one. A count after "none" opens the question again.
+    if (archiveChanged && contradicts(archiveCellOf(rows, row), m_last)) {
+        ask(view, row);
+        return;
+    }
     // The archive column just answered: its captures are at hand now (kept by the archive
     // client, or stored), where an earlier question may have failed or not been asked.
-    const bool archiveAnswered = top.column() <= ResultColumn::ArchiveCount
-        && bottom.column() >= ResultColumn::ArchiveCount
+    const bool archiveAnswered = archiveChanged
         && !rows.isFailed(row, ResultColumn::ArchiveCount)
         && m_last.captures != RowHistory::Captures::Known
         && m_last.captures != RowHistory::Captures::Asking;
-    // Without a fetch function there is no asking again, so this falls through to the plain
-    // rebuild.
+    // Without a fetch function such an answer brings no captures, so this falls through to the
+    // plain rebuild.
     if (archiveAnswered && m_fetch) {
         ask(view, row);
         return;
@@ -122,6 +166,14 @@
     m_view = view;
     m_row = m_table.rowId(view, row);
     RowHistory history = fromCells(*m_table.model(view), row);
+    // An archive column that says "none" has answered for the captures already: they are known,
+    // with no year in perYear, and nothing is fetched.
+    if (!history.domain.isEmpty()
+        && archiveCellOf(*m_table.model(view), row) == ArchiveCell::NoCaptures) {
+        history.captures = RowHistory::Captures::Known;
+        tell(history);
+        return;
+    }
     // Without a domain or a fetch function, only the cells are reported, and the captures keep
     // RowHistory's default.
     if (history.domain.isEmpty() || !m_fetch) {
